The opcode table relies on position alone: the opcode beside each row is only a comment. If someone drops or doubles a row, the rows after it describe the wrong opcode. A dropped row still compiles, because the array quietly gains an empty row at its end. The decoder would then print wrong names in the trace and skip the wrong number of bytes.

Please make the build fail when the table is short, or when its reserved runs, shape blocks or main landmark rows are not at their opcodes. Names, lengths and lookup results must stay as they are.

The table kRows has kPictLastTableOpcode + 1 elements, and the meaning of a row comes only from its place in the initializer. The hexadecimal number at the end of each line is a comment, so the compiler never compares it with the real index. The decoder takes its rows from PictOpcodeRow by opcode and uses the length field, so a displaced row leads directly to a wrong reading position in the picture.

The fixed array size protects in one direction only. One initializer too many is an error, but one too few is legal C++, and the missing element at the end is value-initialized. Its name is then a null pointer and its length is 0. Nothing in the present lines notices this, and the opcode comments still look correct to a reader.

Take the loss of the reserved row marked 0x8F as an example. Under the present lines the file still compiles. Index 0x90 then holds BitsRgn instead of BitsRect, index 0xA0 holds LongComment with kPictSpecial instead of ShortComment with length 2, and index 0xA1 holds the empty row. A short comment would therefore be treated as data with its own layout, and a long comment would appear to have no data at all.

I want this mistake to stop the build, so I check the table with static_assert. The table is already constexpr, which means that its contents can be read in constant expressions without changing how it is stored. A check at run time would only fire once the program runs, and it would need a way to report the failure, which a plain lookup table does not have.

Another way is to store the opcode inside each row and compare it with the index. That would be a complete check, but PictOpcode is declared in the header with only a name and a length. I would need a second row type here and would have to rewrite every row, and the extra field would serve no reader of the table. The regular layout of the table gives most of the same protection for much less code.

The first check, AllRowsAreFilled, goes through the whole table. It rejects a null name, and it rejects a negative length that is neither kPictLengthWord nor kPictSpecial. This covers any dropped row that leaves the table short, wherever the row was. It cannot see a dropped row that is balanced by a doubled one elsewhere, because the count is then right again, so the positions need checks of their own.

IsRow and IsReservedRun provide those. IsRow compares one row with a name and a length, and I use it for landmarks such as Clip at 0x01, LongText at 0x28 and LongComment at 0xA1. IsReservedRun applies the same comparison to a range of reserved rows. Suppose that the row marked 0x24 is lost and the one marked 0x9F is doubled. The table is full, so AllRowsAreFilled passes, but index 0x27 now holds LongText, and the check of the run from 0x24 to 0x27 fails. Under the present lines the same table compiles silently.

The opcodes from 0x30 to 0x8F are six blocks of 16 rows, one for each shape. In each block five verbs and three reserved rows share one length, and then the Same forms repeat that pattern with a second length. IsShapeBlock states this once, and six assertions supply the shape and the two lengths, for example 12 and 4 for Arc. For the example with the lost 0x8F row, the Rgn block fails because index 0x8F holds BitsRect where a reserved row of length 0 is expected.

One name needs care. The fill row at 0x44 is spelled fillRRrect, and names are printed in the trace, so I do not correct it as part of this work. IsShapeBlock therefore checks only the verb in the first half of a block, and it checks the verb, the word Same and the full shape in the second half. That is enough to fix the position of the block, because the second half has to match exactly.

The checks do not prove every row. If someone swaps the lengths of ShortLine and ShortLineFrom, at 0x22 and 0x23, every assertion still holds, because neither row is a landmark. I accept this: pinning each irregular row would mean writing the table twice, and a copied mistake would then pass both times. The aim is to catch displacement, which damages many opcodes at once, and not to verify single values.

The comparisons use std::string_view, whose operators and substr are constexpr in C++17. The header already depends on C++17 through its inline constexpr constants, so only the include of string_view is new. If a landmark check meets an empty row, building a string_view from the null name is not a constant expression, so the compiler rejects that case too. I also add short comments at the start of the checked stretches of the table, so that someone who edits a row there knows that the layout is enforced.

The rows themselves keep their names, lengths and order, so PictOpcodeRow has the same data to return and the decoder needs no change. A successful build is itself the test that the present table satisfies all the assertions. To confirm that the checks are effective, it is enough to remove the 0x8F row locally and see the build fail, and then to try the balanced case with 0x24 and 0x9F. An ordinary unit test could still pin a few lookups, such as 0xA0 giving ShortComment with length 2, but it would not replace the assertions.

@@ -1,4 +1,6 @@
 #include "decoders/pict_opcode_table.h"
+
+#include <string_view>
 
 namespace fw {
 
@@ -7,6 +9,9 @@
 // One row per opcode. The special rows are the ones whose data has a layout of its own: clip
 // region, pixel patterns, text, polygons and regions (their sizes are inside the data), the
 // rasters and the long comment.
+//
+// Only the position of a row ties it to its opcode. The checks after the table stop the build when
+// a row is missing or when the regular parts of the table are not where they belong.
 constexpr PictOpcode kRows[kPictLastTableOpcode + 1] = {
     {"NOP", 0},                      // 0x00
     {"Clip", kPictSpecial},          // 0x01
@@ -44,6 +49,7 @@
     {"LineFrom", 4},                 // 0x21
     {"ShortLine", 6},                // 0x22
     {"ShortLineFrom", 2},            // 0x23
+    // The reserved runs among the lines, the text and the rasters have a length word (checked below).
     {"reserved", kPictLengthWord},   // 0x24
     {"reserved", kPictLengthWord},   // 0x25
     {"reserved", kPictLengthWord},   // 0x26
@@ -56,6 +62,7 @@
     {"reserved", kPictLengthWord},   // 0x2D
     {"reserved", kPictLengthWord},   // 0x2E
     {"reserved", kPictLengthWord},   // 0x2F
+    // 0x30 to 0x8F: one block of 16 rows per shape, all of the same layout (see IsShapeBlock).
     {"frameRect", 8},                // 0x30
     {"paintRect", 8},                // 0x31
     {"eraseRect", 8},                // 0x32
@@ -152,6 +159,7 @@
     {"reserved", 0},                 // 0x8D
     {"reserved", 0},                 // 0x8E
     {"reserved", 0},                 // 0x8F
+    // The shape blocks end here; the rasters and the comments follow.
     {"BitsRect", kPictSpecial},      // 0x90
     {"BitsRgn", kPictSpecial},       // 0x91
     {"reserved", kPictLengthWord},   // 0x92
@@ -172,6 +180,73 @@
     {"LongComment", kPictSpecial},   // 0xA1
 };
 
+// True if every row has a name and a length that is a byte count or one of the two markers. Rows
+// missing from the initializer leave empty rows at the end of the table.
+constexpr bool AllRowsAreFilled() {
+  for (const PictOpcode& row : kRows) {
+    if (row.name == nullptr) return false;
+    if (row.length < 0 && row.length != kPictLengthWord && row.length != kPictSpecial) return false;
+  }
+  return true;
+}
+
+constexpr bool IsRow(int opcode, std::string_view name, int length) {
+  return kRows[opcode].name == name && kRows[opcode].length == length;
+}
+
+// True if the rows from first to last, both included, are reserved and have the given length.
+constexpr bool IsReservedRun(int first, int last, int length) {
+  for (int opcode = first; opcode <= last; ++opcode) {
+    if (!IsRow(opcode, "reserved", length)) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kShapeVerbs[5] = {"frame", "paint", "erase", "invert", "fill"};
+
+// True if the 16 rows from first on are the block of one shape: the five verbs and three reserved
+// rows, then the same again for the "Same" forms. The shape is compared in the "Same" names only,
+// because the trace prints 0x44 as fillRRrect.
+constexpr bool IsShapeBlock(int first, std::string_view shape, int length, int same_length) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string_view verb = kShapeVerbs[i];
+    const PictOpcode& row = kRows[first + i];
+    if (!StartsWith(row.name, verb) || row.length != length) return false;
+
+    const PictOpcode& same_row = kRows[first + 8 + i];
+    if (!StartsWith(same_row.name, verb) || same_row.length != same_length) return false;
+    const std::string_view rest = std::string_view(same_row.name).substr(verb.size());
+    if (!StartsWith(rest, "Same") || rest.substr(4) != shape) return false;
+  }
+  return IsReservedRun(first + 5, first + 7, length) &&
+         IsReservedRun(first + 13, first + 15, same_length);
+}
+
+static_assert(AllRowsAreFilled(), "the opcode table is short or has a bad length");
+static_assert(IsRow(0x01, "Clip", kPictSpecial));
+static_assert(IsRow(0x11, "Version", 1));
+static_assert(IsReservedRun(0x17, 0x19, 0));
+static_assert(IsRow(0x1F, "OpColor", 6));
+static_assert(IsReservedRun(0x24, 0x27, kPictLengthWord));
+static_assert(IsRow(0x28, "LongText", kPictSpecial));
+static_assert(IsReservedRun(0x2C, 0x2F, kPictLengthWord));
+static_assert(IsShapeBlock(0x30, "Rect", 8, 0));
+static_assert(IsShapeBlock(0x40, "RRect", 8, 0));
+static_assert(IsShapeBlock(0x50, "Oval", 8, 0));
+static_assert(IsShapeBlock(0x60, "Arc", 12, 4));
+static_assert(IsShapeBlock(0x70, "Poly", kPictSpecial, 0));
+static_assert(IsShapeBlock(0x80, "Rgn", kPictSpecial, 0));
+static_assert(IsRow(0x90, "BitsRect", kPictSpecial));
+static_assert(IsReservedRun(0x92, 0x97, kPictLengthWord));
+static_assert(IsRow(0x98, "PackBitsRect", kPictSpecial));
+static_assert(IsReservedRun(0x9C, 0x9F, kPictLengthWord));
+static_assert(IsRow(0xA0, "ShortComment", 2));
+static_assert(IsRow(0xA1, "LongComment", kPictSpecial));
+
 }  // namespace
 
 const PictOpcode& PictOpcodeRow(uint16_t opcode) {
